The layout of the default terrain palette is hard to read and easy to break. The water colours are listed twice, once per numbering, and are picked with a bare 9. The six mixed entries are separate statements in which names, terrain numbers and bonuses must agree by hand. The lower bound of 8 terrains is tied to them only by a comment. The check of an image's edition and entry count is also written twice. Please state each of these facts in one place. Names, colours, terrain bytes, bonuses, entry order and error texts must stay as they are, because saved palette images depend on the layout.

The default palette is assembled from facts that are scattered over several lines and have to agree with each other. `defaultPalette` picks a colour for each terrain of the rules and then appends six mixed entries. Nothing there gives a wrong result today. The weakness is that a change to one fact, such as a water colour or a mixed entry, has to be carried to other places by hand, and the compiler does not notice when one is missed.

The water colours show this first. `kOldWaterColours` holds three colours, and `kConquestsColours` holds marsh, volcano and then the same three colours again. The loop chooses between the tables with a `conquests` flag and the expression `i - 9` in both branches. The 9 is the size of `kLandColours` and, before Conquests, also the number of the coast. One literal therefore stands for two different things.

The numbering type already knows where the water begins. `TerrainNumbering::coast()` gives 11 for Conquests and 9 otherwise, and the loop already calls `numberingOf(p.edition)` for the terrain byte. So I split the colours by meaning: land, the two terrains that only Conquests has, and water. A small `defaultColour` function takes the terrain number and the numbering and measures water from `coast()`. The three water colours are then written once and no edition flag is needed.

Terrain 11 is a good example. In Conquests rules the present code computes 11 - 9 = 2 and reads the third element of `kConquestsColours`, which is {24, 158, 156}. The new code computes 11 - 11 = 0 and reads the first element of `kWaterColours`, which is the same colour. In older rules the present code reads the third element of `kOldWaterColours`, {0, 65, 82}, and the new code computes 11 - 9 = 2 and reads that same value from the shared table.

The boundaries need care. In Conquests, terrains 9 and 10 lie below the coast but past the nine land colours, so their distance from the coast is negative and they index the two-element table at 0 and 1. In older rules the coast is 9, directly after the land, so that branch is never taken. Terrain 12 of older rules and terrain 14 of Conquests rules are both three past the coast, fall through every table and get their grey from `extraColour`, just as they do now.

The mixed entries are the larger part. Each `push_back` spells out a name, a colour, a terrain byte and a bonus, and the same terrain numbers appear once in the name and again in the byte. For instance `name(3) + " Pine " + name(7)` has to go with `7 << 4 | 3` and `kPineBonus`. If somebody changes the base in one spot and forgets the other, the palette offers an entry whose name does not describe the tile it paints.

I turn these six statements into a `kMixedEntries` table whose rows give the real terrain, the base terrain, the bonus and the colour. The terrain numbers get names such as `kForest` and `kTundra`. Everything else follows from a row: the byte is `real << 4 | base`, and the name is built from the terrains and the bonus. A name that contradicts its terrain byte can then no longer be written in the table.

The name rule has to reproduce the present strings exactly. Forest over grassland is "Pine " plus the forest name, without the grassland name, while plains and tundra are named. The snowy entry also leaves out its grassland base. `baseOf` in the numbering returns grassland for both forest and mountains, so the rule is to name the base only when it differs from the usual one. Then "Pine " or "Snowy " follows according to the bonus, and the real terrain's name ends the string.

If the rules call terrain 1 "Plains" and terrain 7 "Forest", the fourth mixed entry is "Plains Pine Forest" today, with byte 0x71, bonus `kPineBonus` and colour {76, 124, 76}. Under the table, base 1 differs from the usual base 2, so "Plains " comes first, then "Pine ", then "Forest". The byte is again 7 << 4 | 1, and the colour and the bonus are copied from the row.

I considered storing a ready-made name pattern in each row. That would keep the freedom to word an entry differently, but it would also bring back the second statement of the base and the bonus that I want to remove. The six present names all follow one rule, so deriving them is the simpler choice. A future entry that needs another wording can still get a field of its own.

The lower bound of 8 terrains exists only because the mixed entries name terrain 7. Today `kMinTerrains` is a literal with a comment explaining that link. With the table in place, a `constexpr` function finds the highest terrain any row names and adds one, which gives 8 again, so the error text keeps its numbers. A row naming a higher terrain would raise the bound automatically, and `Item` would still not be asked for a missing record. A `static_assert` also checks that 16 terrains plus the mixed entries fit within `kMaxEntries`.

The last repeated fact is what makes an image belong to a palette. `isPaletteImage` and `takeColours` each compare the mark's edition and entry count with the palette, the first with an extra test for an unset edition. A shared `markFits` compares the optional directly with `palette.edition`. An empty optional never equals a value, so an unmarked image is still rejected by `isPaletteImage`. In `takeColours` the missing edition is still caught earlier, before the mismatch message dereferences it.

The order of the rows matters more than it looks. An entry's position is its pixel index, and `takeColours` copies colours by that index, so swapping two rows would give colours from a saved image to the wrong entries without any error, because the edition and the count would still match. I keep the present order and say so in a comment above the table. Callers in the command line tool and the image map window use the same functions with the same signatures, so they need no change.

A test should pin the complete default palette for one Conquests rules file and one older file: name, colour, terrain byte and bonus of every entry in order. Rules with 16 terrains are worth including, because they reach the greys in both numberings. The bounds deserve cases at 7, 8, 16 and 17 terrains, including the numbers in the error text. For the mark, an image without an edition, one of another edition and one with a different entry count should each be refused by both `isPaletteImage` and `takeColours`.

@@ -1,6 +1,6 @@
 /*
  * Builds the terrain palette of a rules file and moves it to and from PCX images. defaultPalette
- * gives one entry per terrain of the rules plus six mixed entries. pcxPalette writes those colours
+ * gives one entry per terrain of the rules, then the kMixedEntries. pcxPalette writes those colours
  * below index 250 and puts the edition, the entry count and a check colour at 250 and 251, which
  * paletteMark reads back. paletteImage draws a framed swatch per entry. isPaletteImage compares an
  * image's mark and pixels with a fresh drawing, and takeColours copies a marked image's colours
@@ -14,6 +14,7 @@
 namespace vorn::imagemap {
 namespace {
 
+// Terrains 0 to 8, which every edition numbers alike.
 constexpr std::array<Rgb, 9> kLandColours{{{231, 223, 65},
                                            {206, 166, 74},
                                            {132, 142, 41},
@@ -23,10 +24,10 @@
                                            {82, 48, 16},
                                            {90, 121, 41},
                                            {80, 131, 31}}};
-constexpr std::array<Rgb, 3> kOldWaterColours{{{24, 158, 156}, {16, 121, 132}, {0, 65, 82}}};
-// Marsh, volcano, then the water.
-constexpr std::array<Rgb, 5> kConquestsColours{
-    {{36, 164, 122}, {71, 41, 14}, {24, 158, 156}, {16, 121, 132}, {0, 65, 82}}};
+// Marsh and volcano, which only Conquests has, between the other land and the water.
+constexpr std::array<Rgb, 2> kConquestsLandColours{{{36, 164, 122}, {71, 41, 14}}};
+// Coast, sea and ocean, wherever the numbering puts them.
+constexpr std::array<Rgb, 3> kWaterColours{{{24, 158, 156}, {16, 121, 132}, {0, 65, 82}}};
 // Terrains past the game's own get greys that still tell them apart.
 Rgb extraColour(int i) {
     // The grey level runs from 96 to 223: terrain 9 gives 96 + 333 % 128 = 173, and terrain 14
@@ -35,19 +36,75 @@
     return {v, v, v};
 }
 
+// The colour terrain i of the rules starts with.
+Rgb defaultColour(int i, const mapconvert::TerrainNumbering& numbering) {
+    const int land = int(kLandColours.size());
+    if (i < land) return kLandColours[size_t(i)];
+    // Negative only for marsh and volcano: before Conquests the coast follows the land directly.
+    const int water = i - numbering.coast();
+    if (water < 0) return kConquestsLandColours[size_t(i - land)];
+    if (water < int(kWaterColours.size())) return kWaterColours[size_t(water)];
+    return extraColour(i);
+}
+
 constexpr uint8_t kMarkRed = 'V';
 constexpr Rgb kCheckColour{67, 51, 118};  // 67 + 51 = 118
 constexpr int kFrameIndex = 252, kPaperIndex = 253;
 
-// The smallest count of terrains the mixed entries can name (terrain 7, forest) and the largest a
-// tile's terrain nibble can hold.
-constexpr int kMinTerrains = 8, kMaxTerrains = 16;
+// The terrains the mixed entries are made of, numbered alike in every edition.
+constexpr int kPlains = 1, kGrassland = 2, kTundra = 3, kMountains = 6, kForest = 7;
+
+// An entry after those of the rules' terrains: terrain `real` drawn over terrain `base`. Its name
+// and terrain byte follow from these fields.
+struct MixedEntry {
+    int real, base;
+    uint8_t bonus;
+    Rgb colour;
+};
+// Saved palette images hold their colours by entry number, so the order must stay.
+constexpr std::array<MixedEntry, 6> kMixedEntries{
+    {{kForest, kPlains, 0, {113, 159, 51}},
+     {kForest, kTundra, 0, {150, 250, 150}},
+     {kForest, kGrassland, kPineBonus, {61, 101, 61}},
+     {kForest, kPlains, kPineBonus, {76, 124, 76}},
+     {kForest, kTundra, kPineBonus, {54, 200, 54}},
+     {kMountains, kGrassland, kSnowBonus, {200, 200, 180}}}};
+
+// How many terrains the rules need for every mixed entry to find its own.
+constexpr int terrainsForMixed() {
+    int highest = 0;
+    for (const MixedEntry& m : kMixedEntries) highest = std::max({highest, m.real, m.base});
+    return highest + 1;
+}
+
+// The smallest count of terrains the mixed entries can do with and the largest a tile's terrain
+// nibble can hold.
+constexpr int kMinTerrains = terrainsForMixed(), kMaxTerrains = 16;
+static_assert(kMaxTerrains + int(kMixedEntries.size()) <= kMaxEntries,
+              "the entries must stay below the indices the image keeps for itself");
 
 Rgb colourAt(const companion::Palette& p, int i) {
     return {p[size_t(3 * i)], p[size_t(3 * i + 1)], p[size_t(3 * i + 2)]};
 }
 void setColour(companion::Palette& p, int i, Rgb c) {
     p[size_t(3 * i)] = c.r, p[size_t(3 * i + 1)] = c.g, p[size_t(3 * i + 2)] = c.b;
+}
+
+// A mixed entry with the names of the rules. The base is named only where it is not the usual one
+// of the terrain, so pine forest over grassland is just "Pine " and the forest's name.
+PaletteEntry entryOf(const MixedEntry& m, const BIC_Terrain& terrains,
+                     const mapconvert::TerrainNumbering& numbering) {
+    std::string name;
+    if (m.base != numbering.baseOf(m.real)) name = terrains.Item(m.base).Name.StringValue() + " ";
+    if (m.bonus == kPineBonus) name += "Pine ";
+    if (m.bonus == kSnowBonus) name += "Snowy ";
+    name += terrains.Item(m.real).Name.StringValue();
+    return {name, m.colour, uint8_t(m.real << 4 | m.base), m.bonus};
+}
+
+// Whether a mark gives the edition and the number of entries of `palette`; never without an edition.
+bool markFits(const PaletteMark& mark, const TerrainPalette& palette) {
+    return mark.edition == palette.edition && mark.entries == palette.size();
 }
 
 }  // namespace
@@ -65,30 +122,12 @@
     // A rules version that names no edition is treated as Conquests, so its numbering and its
     // marsh and volcano colours apply.
     if (p.edition == Edition::Unknown) p.edition = Edition::Conquests;
-    const bool conquests = p.edition == Edition::Conquests;
-    const auto name = [&](int i) { return terrains->Item(i).Name.StringValue(); };
-    for (int i = 0; i < n; ++i) {
-        Rgb c = extraColour(i);
-        // Terrains 0 to 8 take the land colours. The next ones take the edition's water colours
-        // (five from 9 in Conquests, three otherwise), and any past those keep their grey.
-        if (i < int(kLandColours.size()))
-            c = kLandColours[size_t(i)];
-        else if (conquests && i - 9 < int(kConquestsColours.size()))
-            c = kConquestsColours[size_t(i - 9)];
-        else if (!conquests && i - 9 < int(kOldWaterColours.size()))
-            c = kOldWaterColours[size_t(i - 9)];
-        // Plain entries take their byte from the edition's numbering. The mixed entries below
-        // write real << 4 | base directly, e.g. 7 << 4 | 1 = 0x71 for forest over plains, and they
-        // name only terrains 1, 3, 6 and 7, which the lower bound of 8 keeps in range.
-        p.entries.push_back({name(i), c, numberingOf(p.edition).terrainByte(i), 0});
-    }
-    // Forest (7) drawn over plains (1) or tundra (3), pine forests, snow on mountains (6).
-    p.entries.push_back({name(1) + " " + name(7), {113, 159, 51}, 7 << 4 | 1, 0});
-    p.entries.push_back({name(3) + " " + name(7), {150, 250, 150}, 7 << 4 | 3, 0});
-    p.entries.push_back({"Pine " + name(7), {61, 101, 61}, 7 << 4 | 2, kPineBonus});
-    p.entries.push_back({name(1) + " Pine " + name(7), {76, 124, 76}, 7 << 4 | 1, kPineBonus});
-    p.entries.push_back({name(3) + " Pine " + name(7), {54, 200, 54}, 7 << 4 | 3, kPineBonus});
-    p.entries.push_back({"Snowy " + name(6), {200, 200, 180}, 6 << 4 | 2, kSnowBonus});
+    const mapconvert::TerrainNumbering numbering = numberingOf(p.edition);
+    for (int i = 0; i < n; ++i)
+        p.entries.push_back({terrains->Item(i).Name.StringValue(), defaultColour(i, numbering),
+                             numbering.terrainByte(i), 0});
+    // kMinTerrains keeps every terrain these name in range.
+    for (const MixedEntry& m : kMixedEntries) p.entries.push_back(entryOf(m, *terrains, numbering));
     return p;
 }
 
@@ -141,7 +180,7 @@
 
 bool isPaletteImage(const TerrainPalette& palette, const companion::PcxImage& image) {
     const PaletteMark mark = paletteMark(image.palette());
-    if (!mark.edition || *mark.edition != palette.edition || mark.entries != palette.size()) return false;
+    if (!markFits(mark, palette)) return false;
     const companion::PcxImage drawn = paletteImage(palette);
     // Only the layout is compared: pixels are palette indices, so colours edited by the user do
     // not matter.
@@ -155,7 +194,7 @@
         error = "it is not a terrain palette saved by VORN (its check colours are missing)";
         return false;
     }
-    if (*mark.edition != palette.edition || mark.entries != palette.size()) {
+    if (!markFits(mark, palette)) {
         error = std::string("it is the palette of ") + editionName(*mark.edition) + " with " +
                 std::to_string(mark.entries) + " entries, the rules need " + editionName(palette.edition) +
                 " with " + std::to_string(palette.size());
